The print list benchmark prints how the paint time for 100 000 items compares with 100 items, but it exits with 0 whatever the ratio is. A script cannot notice that painting has started to grow with the list unless it parses the text. Please add an option `--max_ratio=<number>` that makes the program exit with 1 and say why on stderr when the ratio is above that number, or when there is no ratio to compare. A malformed option should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

The comment at the top states the property this program exists to watch: the time per paint should not grow with the items. The program measures it, and PrintRatio divides the time of BM_PaintList/100000 by that of BM_PaintList/100 and prints the result. The judgement is then left to a reader, because main ends with return 0 whatever was printed. In an automated run, a list that has begun to draw invisible thumbnails looks the same as a healthy one.

Take two example inputs. With 2.1 ms for 100 items and 2.3 ms for 100000, the present code prints 1.10 and exits with 0, which is right. With 2.1 ms and 6.3 ms it prints 3.00 and still exits with 0. Under the new lines and `--max_ratio=1.5`, the first case prints the same line and exits with 0. The second prints 3.00, adds "paint time ratio 3 is above the limit 1.5" on stderr and exits with 1.

I make the limit an option rather than a constant in the code. An acceptable ratio depends on the machine and on how noisy it is, and I have no measured value that would justify a fixed threshold. A built-in limit would also change the exit code for people who run the program just to read the table. So maxRatio starts at 0, meaning no limit, and main consults CheckRatio only when the option has set it to something else.

The division has to be shared between printing and checking, so I move it into Ratio, which returns 0 when either time is missing. PrintRatio keeps its text and still prints nothing in that case. CheckRatio compares the unrounded value, and a ratio equal to the limit passes. Its message uses %g instead of %.2f, since a ratio of 1.504 against 1.5 would otherwise read as 1.50 being above 1.50.

A missing ratio needs a deliberate decision. It happens when a benchmark filter leaves out one of the two sizes, or when a run reports an error, because ReportRuns does not store the time of such a run. If a limit was requested and nothing could be compared, returning 0 would claim a check that never took place. CheckRatio therefore fails there with its own message. Without the option, a filtered run still exits with 0 as it does today.

ReadMaxRatio runs after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole run. It looks at any argument that begins with `--max_ratio` and insists that an equals sign follows. Otherwise `--max_ratio 1.5`, with a space, would be skipped silently and the caller would believe a limit was active. An empty value, text, 0, a negative number and nan are all refused, the last because the test is written as !(limit > 0). Other unknown arguments are ignored, as main ignores them now. If the option is given twice, the later value applies.

For the number itself I use QByteArray::toDouble rather than std::strtod. QGuiApplication is constructed earlier in main and on Unix adopts the user's locale, and strtod follows that locale. Under one with a decimal comma, it would stop at the point in "1.5". QByteArray::toDouble always reads the C locale form, and the benchmark already uses QByteArray for the label bytes, so no further header is needed.

The comment at the top should describe the option, because that is where someone looks for how to use the program. To pin the behaviour down, I would check exit codes rather than timings: a very large limit passes when both sizes run, a tiny one such as 0.0001 fails, and a filter that keeps only the 100 item run fails with a limit but passes without one. `--max_ratio=abc` and `--max_ratio` on its own should both exit with 1 before the results table appears.

@@ -1,5 +1,7 @@
 // Painting the print list with 100 000 items against 100: only the visible thumbnails are
 // drawn, so the time per paint should not grow with the items. Prints the ratio after the run.
+// With --max_ratio=<number> the exit code is 1 when the ratio is above that number or when one of
+// the two runs is missing, so a script can check it.
 #include "jobs/UIBasePrint.h"
 #include "model/DBarcode.h"
 #include "model/DLabel.h"
@@ -105,12 +107,28 @@
             if (!run.error_occurred)
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time for 100000 items over the time for 100 items, or 0 when either run is missing.
+    double Ratio() const {
+        const double small = Time("BM_PaintList/100"), large = Time("BM_PaintList/100000");
+        return small > 0 && large > 0 ? large / small : 0;
+    }
     void PrintRatio() const {
         // For example, 2.1 ms for 100 items and 2.3 ms for 100000 items prints 1.10. A value near
         // 1 means the paint time does not grow with the item count.
-        const double small = Time("BM_PaintList/100"), large = Time("BM_PaintList/100000");
-        if (small > 0 && large > 0)
-            std::printf("\npaint time, 100 000 items / 100 items: %.2f\n", large / small);
+        if (const double ratio = Ratio(); ratio > 0)
+            std::printf("\npaint time, 100 000 items / 100 items: %.2f\n", ratio);
+    }
+    // Whether the ratio is at most limit; says why on stderr when it is not. A missing ratio fails
+    // too, so a filter that leaves out one of the runs does not pass as a check.
+    bool CheckRatio(double limit) const {
+        const double ratio = Ratio();
+        if (ratio > 0 && ratio <= limit)
+            return true;
+        if (ratio > 0)
+            std::fprintf(stderr, "paint time ratio %g is above the limit %g\n", ratio, limit);
+        else
+            std::fprintf(stderr, "no paint time ratio to compare with the limit %g\n", limit);
+        return false;
     }
 
 private:
@@ -126,6 +144,24 @@
     std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=<number> into limit, which is left alone without the option. Returns false for
+// a missing "=" or a value that is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray value = arg.mid(name.size());
+        // toDouble reads "1.5" the same way in every locale.
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +171,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool passed = maxRatio == 0 || reporter.CheckRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
